The two strongest levels give every move after the first the same remaining depth, even quiet moves that come very late in the move order and rarely turn out best. That spends much of the time budget on moves that are soon discarded, and leaves less for deeper iterations. At nodes with enough remaining depth, late quiet moves should first be tried more cheaply, and get the normal depth if that cheap try looks promising. Captures, checks, replies to check and comparisons against mate scores must keep full depth. Chosen moves and node counts may change.

Both move loops in this engine treat later moves alike. The first move gets the wide window, and each move after it gets a zero window just above the current bar, which is alpha in SearchFull and best in SearchRoot. The depth passed down is newDepth in either case, so the thirtieth quiet move costs a search of the same depth as the second one. The window is already cheap, but the depth is not.

The order of the moves makes this wasteful. SortStruct hands out the hash move, then the two killers, then the generated moves in descending history order. If the first few moves have not raised the bar, a quiet move far down that list is unlikely to do so. With a fixed time budget, nodes spent on refuting such moves in full are nodes the next iteration of deepen does not get.

The remedy I choose is late move reduction. A late quiet move is first tried with the same zero window at a smaller depth. If the result does not exceed the bar, the move is finished. If it does exceed the bar, the normal zero-window search runs, and the code that follows decides about the wide window as it does now. A move can therefore only raise the bar on the strength of a full-depth search.

I considered pruning such moves outright, or enlarging the depth cut of the null move. Pruning gives a late move no chance to show a threat, and a larger null-move cut affects whole nodes rather than the moves I consider unlikely. Reduction fits the existing structure better, because the loops already have a step in which a later move must prove itself. I only put a cheaper attempt in front of that step.

Both loops need the same rule, so I want it in one place. The header stays as it is, which rules out new members, but a small file-local struct can live on the stack of the searching node next to SortStruct. It counts the legal moves made and returns how many plies to take off. A file-local function then runs the zero-window attempts through the public SearchFull, passing 0L so that the long overload is still selected.

The number of moves exempt from reduction follows from the picker. Four moves cover the hash move, both killers and at least one move chosen by history. At nodes whose window is wider than one point, and at the root, I exempt eight, because an error there affects the principal variation or the answer itself. The counter only sees moves for which MakeMove succeeded, so pseudo-legal moves that leave the king attacked do not use up the exemption.

The depth limits keep the reduction from turning a real search into quiescence. A node reduces only with a remaining depth of at least 4. A quiet move there has newDepth 3, and one ply less leaves 2. From a depth of 8 on, moves after the sixteenth lose two plies, so newDepth 7 becomes 5. I do not go further than two plies, since the saving grows more slowly than the risk of overlooking something.

Some moves must keep their depth wherever they appear. A capture or a check changes the position abruptly, and a side that is in check has replies which are all important. Captured() and InCheck() read the newest move record, so after MakeMove they describe the move just made. Whether the node itself is in check has to be read before any move is made, which is why the struct takes that value when it is constructed.

Mate scores need the same care. When the bar is at or beyond WIN_SCORE in either direction, the question is how quickly a mate arrives or whether it can be avoided, and a shallower search answers that badly. In that case the reduction is zero. The first move at the root also falls under this rule, because best is still -MATE_SCORE then, although the exemption already covers it.

Take an inner node with depth 6, alpha 20 and beta 21, not in check, whose twelfth legal move is quiet and gives no check. Today newDepth is 5 and the call is SearchFull(-21, -20, 5, 0L). With the reduction the first call is SearchFull(-21, -20, 4, 0L). If it returns -5, v is 5, which does not exceed 20, and the move is done. If it returns -30, v is 30, so SearchFull(-21, -20, 5, 0L) runs exactly as it does today and its result counts.

At the root with depth 8 and best 17, a quiet twentieth move is searched today by SearchFull(-18, -17, 7, 0L). In the new form it is tried at depth 5 first. If that yields v above 17, the depth 7 search follows, and only a second success leads to the wide-window call that already stands below it. The same move as a capture goes straight to depth 7.

The transposition table has to work with this. An entry stored by a reduced search carries the smaller depth, and ProbeHash requires hsh.depth to be at least the requested depth unless the entry is a proven mate. The repeat at full depth is therefore not answered by the shallow entry that preceded it. The node that made the reduced attempts still records its own nominal depth, so its upper bounds are slightly less strict than before. That is the usual price of the technique, and I note it beside the RecordHash call.

A stopped search needs one explicit test. When the child returns ABORT_SCORE, v is -9000, which is normally below the bar and ends the attempt. With a bar lower than -9000 but above -WIN_SCORE, it would look like a success and start a second search, so the function returns -ABORT_SCORE directly. The wider risk is a quiet move whose point appears only at full depth. It may be found an iteration later, or not at all if the depth limit comes first.

A test can pin the unaffected range first. Remaining depth never grows on the way down, so with a maximum depth of 3, a fixed random seed and the book off, the answer, score and node count must equal today's. For deeper searches I would check that forced mates made of checks are still found, and compare node counts at equal depth over several positions rather than on one. Golden values for levels 6 and 7 at depth 4 or more may legitimately change, so any such expectations still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Searches a position with a hash table, null move and narrow windows: the first legal move gets
- * the full window, and later ones must first prove they beat it. The entry point prepares the
- * search, takes a lone legal reply as the answer at once, and otherwise lets the inherited
- * deepening loop run the root search depth by depth. Root and inner nodes work on the same
+ * the full window, and later ones must first prove they beat it. Quiet moves late in the order
+ * make that attempt at a reduced depth. The entry point prepares the search, takes a lone legal
+ * reply as the answer at once, and otherwise lets the inherited deepening loop run the root
+ * search depth by depth. Root and inner nodes work on the same
  * position, Search tables and clock. A stopped node hands ABORT_SCORE up, and the made move is
  * undone before it is passed on.
  */
@@ -10,6 +11,62 @@
 
 #include "rules/PositionStructMD.h"
 #include "rules/SortStruct.h"
+
+namespace {
+
+// Late move reduction. SortStruct hands out the hash move, the two killers and then the rest by
+// falling history, so a quiet move that comes late seldom beats the ones before it. Such a move
+// is first searched shallower, and at the normal depth only when that search beats the bar.
+
+// Least remaining depth of a node that reduces: a quiet move there has 3 plies left and keeps 2,
+// so the reduction alone never turns a search into quiescence.
+constexpr int kReduceMinDepth = 4;
+// Legal moves searched in full before any is reduced. Four cover the hash move, both killers and
+// at least one move chosen by history.
+constexpr int kFullMoves = 4;
+// The same at the root and at nodes with an open window, where a missed move costs more.
+constexpr int kFullMovesOpen = 8;
+// From this depth on, moves after this many lose two plies instead of one.
+constexpr int kReduceMoreDepth = 8;
+constexpr int kReduceMoreMoves = 16;
+
+// Counts the legal moves of one node and tells how much each may be reduced. Lives in the
+// searching node's stack frame, beside its SortStruct.
+struct LateMoves {
+    int depth;
+    int fullMoves;
+    bool evading;  // the node's side to move is in check
+    int made = 0;
+
+    // Built before the node makes a move, while pos still shows the node itself.
+    LateMoves(const PositionStructMD& pos, int nodeDepth, bool openWindow)
+        : depth(nodeDepth), fullMoves(openWindow ? kFullMovesOpen : kFullMoves), evading(pos.InCheck()) {}
+
+    // Plies to take off the move just made on pos; bar is the score it has to beat. Called
+    // exactly once for each legal move.
+    int reduction(const PositionStructMD& pos, int bar) {
+        ++made;
+        if (evading || depth < kReduceMinDepth || made <= fullMoves) return 0;
+        // Captures and checks change too much to be judged by their place in the order.
+        if (pos.Captured() || pos.InCheck()) return 0;
+        // Against a mate score the exact distance matters, and a shallower search misses it.
+        if (bar >= WIN_SCORE || bar <= -WIN_SCORE) return 0;
+        return depth >= kReduceMoreDepth && made > kReduceMoreMoves ? 2 : 1;
+    }
+};
+
+// Zero-window score of the move just made, from the mover's side: does it beat bar? A reduced
+// search may only answer no; a yes is always confirmed at the full depth.
+int proveMove(SearchEngineWsSP& engine, int bar, int depth, int reduction) {
+    if (reduction > 0) {
+        int v = -engine.SearchFull(-bar - 1, -bar, depth - reduction, 0L);
+        // An abort is handed up as it is, even where it would look better than a very low bar.
+        if (v <= bar || v == -ABORT_SCORE) return v;
+    }
+    return -engine.SearchFull(-bar - 1, -bar, depth, 0L);
+}
+
+}  // namespace
 
 SearchEngineWsSP::SearchEngineWsSP(int level) : SearchEngineWsAD(0) {
     if (level == 6 || level == 7) takeLevel(level);
@@ -59,6 +116,8 @@
         v += pos.distance;
         mate = true;
     }
+    // An entry left by a reduced search carries its smaller depth, so apart from a proven mate it
+    // cannot answer the full-depth search that may follow.
     if (hsh.depth >= depth || mate) {
         if (hsh.flag == HASH_BETA) return v >= beta ? v : -MATE_SCORE;
         if (hsh.flag == HASH_ALPHA) return v <= alpha ? v : -MATE_SCORE;
@@ -94,6 +153,7 @@
     }
     SortStruct sort;
     sort.Init(mvHash, pos.distance);
+    LateMoves late(pos, depth, beta - alpha > 1);
     int flag = HASH_ALPHA;
     int best = -MATE_SCORE;
     int bestMove = 0;
@@ -102,10 +162,12 @@
         if (timeUp()) return ABORT_SCORE;
         if (!pos.MakeMove(mv)) continue;
         int newDepth = pos.InCheck() ? depth : depth - 1;
+        // Asked for the first move too, since every legal move counts towards the full ones.
+        int reduction = late.reduction(pos, alpha);
         if (best == -MATE_SCORE) {
             v = -SearchFull(-beta, -alpha, newDepth, 0L);
         } else {
-            v = -SearchFull(-alpha - 1, -alpha, newDepth, 0L);
+            v = proveMove(*this, alpha, newDepth, reduction);
             if (v > alpha && v < beta) v = -SearchFull(-beta, -alpha, newDepth, 0L);
         }
         pos.UndoMakeMove();
@@ -126,6 +188,8 @@
         }
     }
     if (best == -MATE_SCORE) return pos.distance - MATE_SCORE;
+    // The nominal depth is stored even when late moves were refuted by a reduced search; a move
+    // that raised alpha or cut off has always been searched in full.
     RecordHash(flag, best, depth, bestMove);
     if (bestMove != 0) SetBestMove(bestMove, depth);
     return best;
@@ -136,6 +200,7 @@
     ++nodes;
     SortStruct sort;
     sort.Init(Search.mvResult, 0);
+    LateMoves late(pos, depth, true);
     int best = -MATE_SCORE;
     int mv;
     while ((mv = sort.Next(&pos)) != 0) {
@@ -143,11 +208,12 @@
         if (rootMoveSkipped(mv)) continue;
         if (!pos.MakeMove(mv)) continue;
         int newDepth = pos.InCheck() ? depth : depth - 1;
+        int reduction = late.reduction(pos, best);
         int v;
         if (best == -MATE_SCORE) {
             v = -SearchFull(-MATE_SCORE, MATE_SCORE, newDepth, 1L);
         } else {
-            v = -SearchFull(-best - 1, -best, newDepth, 0L);
+            v = proveMove(*this, best, newDepth, reduction);
             if (v > best) v = -SearchFull(-MATE_SCORE, -best, newDepth, 1L);
         }
         pos.UndoMakeMove();
